The schedule lock tests try the lock only with a zero wait, so nothing checks what happens when a program is willing to wait. An `acquire` that ignored its argument would pass them all. Please cover waiting: a taken lock answers busy only once the wait has passed, a free lock is taken without sitting the wait out, and a waiter gets the lock when the process holding it ends. The busy report that tells the user how long the program waited should be checked too. The current checks must stay, and the results must not depend on machine speed.

The opening comment of these tests states the limitation openly: all tries use a zero wait, so that a taken lock answers busy at once and the order of the steps alone decides each result. That makes the tests steady, but it leaves the one argument of `acquire` without any coverage. The header promises that `acquire` tries again until `wait` has passed, and that zero means a single try. Only the part about zero is exercised.

This matters because waiting is the normal case for the command-line programs. The header sets their default wait to 60 seconds, so a user who starts one while another is writing probably depends on the retry loop. If that loop broke and gave up after the first try, every such user would see a busy message, and these tests would still pass.

Three behaviours need pinning down. A lock that stays taken must give busy, and not before the wait is over. A lock that is free must be taken without using up the wait, because the wait is a limit and not a delay. A lock that becomes free during the wait must end up with the waiter.

The first two need only one process. Each `ScheduleLock` is its own open file, so two objects in the test conflict in the same way as two programs do. I hold the lock with one object, call `acquire(200ms)` on the other, and measure the elapsed time with `steady_clock`, which does not jump when the system time is set.

A concrete value shows the gap. Suppose `acquire` ignored its argument and made a single try. With `acquire(0ms)` on a taken lock the answer is busy, which is correct, and no present check notices the fault. With `acquire(200ms)` the answer is also busy, but the measured time is about 0 ms, so the comparison against 200 fails. A correct `acquire` gives busy with 200 ms or more on the clock.

After that, the first object releases and the second calls `acquire(10s)`. The lock is free, so the first try should succeed. The elapsed time has to be below 10000 ms, which an implementation that always slept through the wait would not manage. The limit is deliberately generous, because a tight one would turn a loaded machine into a failing test.

The third behaviour needs a holder that goes away while the waiter is inside `acquire`. `DiesWithItsHolder` already has most of what is required: a forked child that takes the lock, reports over one pipe and stays alive until a byte arrives on another. Copying that code into a second test would duplicate the most delicate part of the file, so I move it into a small class, `LockingChild`, which both tests use. A thread in the test process would be an alternative, but a real process that ends without a release is what the lock has to cope with.

The child gets one new ability. After it is told to let go, it keeps the lock for a given `linger` time and then ends through `_exit`. `DiesWithItsHolder` passes `0ms`, so its sequence stays as it is: busy with the child's id, the go byte, `waitpid`, then a single try. The waiting test passes `300ms`.

The lingering also makes the measurement reliable. I read the clock before I send the go byte, and the child starts its 300 ms sleep only after it has received that byte. The lock therefore cannot be free earlier than 300 ms after the reading, however the two processes are scheduled. If `acquire(30s)` returned held after 40 ms, two processes would have had the lock at the same time, and the lower bound of 300 catches that. On a slow machine the figure only grows, and it has room up to 30000. One thing the test cannot force is that the parent is already waiting when the child ends: if the parent were suspended for the whole 300 ms, its first try would succeed and the test would still pass, only proving less.

Moving the child into a class needs care with the assertions. The fatal macros return from the enclosing function, so they cannot be used in a constructor, and from a helper they do not stop the calling test. I therefore keep them in ordinary `void` member functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as before. The checks on `pipe`, `fork`, the reported byte, the go byte and `waitpid` all move along.

The class can also tidy up when a test stops early. At present the child inherits the write end of the go pipe, so its own `read` would not see the end of the pipe even if the parent closed its copy. In the new version the child closes that end first. The destructor can then close the parent's end, which wakes the child, and collect the child with `waitpid`. After `wait_for_end` has collected it, `pid_` is set to -1 so that the destructor does not wait a second time. The parent also closes the write end of the ready pipe, so a child that died before reporting gives an end of file there and not a `read` that blocks forever.

The report belongs to the same subject, because it is where the user learns how long the program waited. The header describes it as the message followed by what was done, with "; nothing was changed (waited 60 s)" as the ending for 60 seconds. After the busy result I call `report(60)` and check that it starts with `message()` and contains that text. The 60 is only the number to be printed, so the test does not have to wait for a minute. The header gives no wording for a zero wait, so I do not assert any.

In the waiting test I also check that the lock file starts with this process's id once the lock is held. The child was the previous holder and wrote its own id there, so a waiter that skipped that step would leave the busy message naming a process that has ended. The file belongs to the same user, so the header's rule about writing only into one's own file is met.

Finally, the opening comment has to change, since its claim about all tries would become false. It should say that most tries use a zero wait and explain why the timed ones are safe. I also include `<chrono>`, `<string>` and `<thread>` directly, the last only for `sleep_for` in the child. Together the new tests add roughly half a second of real waiting, which is a fair price for covering the loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the schedule lock with real files, a real child process and real user ids. Each lock test
  * works in a ScratchDir, which is also the current directory, where the lock file is looked up.
- * All tries use a zero wait, so a lock that is taken answers busy at once and the order of the
- * steps alone decides each result. The last test needs no files: it checks how the text of a wait
- * is parsed.
+ * Most tries use a zero wait, so a lock that is taken answers busy at once and the order of the
+ * steps alone decides each result. The tests of a longer wait measure time: their lower bounds
+ * hold on a machine of any speed, and their upper bounds are generous. The last test needs no
+ * files: it checks how the text of a wait is parsed.
  */
 #include "platform/schedule_lock.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/scratch_dir.h"
 
@@ -22,6 +26,65 @@
 
 using namespace std::chrono_literals;
 using testing::ScratchDir;
+
+// Whole milliseconds since `start`, as a number that a failed check can print.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Another process that holds the lock until it is told to let go, and then ends without a release.
+class LockingChild {
+ public:
+  // Ends the child also when a failed check stopped the test: the closed pipe ends its read.
+  ~LockingChild() {
+    if (go_ >= 0) ::close(go_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Returns once the child has the lock. It keeps the lock for `linger` after let_go().
+  void start(std::chrono::milliseconds linger) {
+    // The pipes put the two processes in step: the child reports on ready once it has tried the
+    // lock, and stays alive until the parent writes to go.
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    // The child makes no test assertions, it only sends its result as one byte. Its _exit runs no
+    // destructors, so neither the lock nor the scratch directory is cleaned up from here.
+    if (pid_ == 0) {
+      ::close(go[1]);  // else its own copy would keep the pipe open
+      ScheduleLock lock;
+      const char ok = lock.acquire(0ms) == ScheduleLock::Status::held ? 'y' : 'n';
+      [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
+      char c;
+      n = ::read(go[0], &c, 1);
+      std::this_thread::sleep_for(linger);
+      ::_exit(0);  // without a release: the kernel drops the lock
+    }
+    go_ = go[1];
+    ::close(go[0]);
+    ::close(ready[1]);
+    char ok = 0;
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, 'y');
+  }
+  void let_go() { ASSERT_EQ(::write(go_, "x", 1), 1); }
+  void wait_for_end() {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+};
 
 TEST(ScheduleLock, OneHolderAtATimeAndTheFileStays) {
   ScratchDir dir;
@@ -50,6 +113,25 @@
   EXPECT_TRUE(dir.exists("KELPDAY.LCK"));
 }
 
+TEST(ScheduleLock, TheWaitIsSatOutOnlyWhileTheLockIsTaken) {
+  ScratchDir dir;
+  ScheduleLock first;
+  ASSERT_EQ(first.acquire(0ms), ScheduleLock::Status::held);
+  ScheduleLock second;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(second.acquire(200ms), ScheduleLock::Status::busy);
+  EXPECT_GE(ms_since(start), 200);
+  // The 60 is only the number to print, nothing waits that long here.
+  const std::string report = second.report(60);
+  EXPECT_EQ(report.rfind(second.message(), 0), 0u) << report;
+  EXPECT_NE(report.find("; nothing was changed (waited 60 s)"), std::string::npos) << report;
+
+  first.release();
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(second.acquire(10s), ScheduleLock::Status::held);
+  EXPECT_LT(ms_since(start), 10000);
+}
+
 TEST(ScheduleLock, FoundUnderAnyLetterCase) {
   ScratchDir dir;
   dir.write("kelpday.lck", "");
@@ -64,35 +146,35 @@
 
 TEST(ScheduleLock, DiesWithItsHolder) {
   ScratchDir dir;
-  // The pipes put the two processes in step: the child reports on ready once it has tried the
-  // lock, and stays alive until the parent writes to go.
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child makes no test assertions, it only sends its result as one byte. Its _exit runs no
-  // destructors, so neither the lock nor the scratch directory is cleaned up from here.
-  if (child == 0) {
-    ScheduleLock lock;
-    const char ok = lock.acquire(0ms) == ScheduleLock::Status::held ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-    char c;
-    n = ::read(go[0], &c, 1);
-    ::_exit(0);  // without a release: the kernel drops the lock
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  LockingChild child;
+  ASSERT_NO_FATAL_FAILURE(child.start(0ms));
   ScheduleLock lock;
   EXPECT_EQ(lock.acquire(0ms), ScheduleLock::Status::busy);
-  EXPECT_EQ(lock.holder().rfind("process " + std::to_string(child), 0), 0u) << lock.holder();
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(lock.holder().rfind("process " + std::to_string(child.pid()), 0), 0u) << lock.holder();
+  ASSERT_NO_FATAL_FAILURE(child.let_go());
+  ASSERT_NO_FATAL_FAILURE(child.wait_for_end());
   // The child has been waited for, so its descriptors are closed and a single try is enough.
   EXPECT_EQ(lock.acquire(0ms), ScheduleLock::Status::held);
+}
+
+TEST(ScheduleLock, AWaiterGetsTheLockWhenItsHolderEnds) {
+  ScratchDir dir;
+  LockingChild child;
+  ASSERT_NO_FATAL_FAILURE(child.start(300ms));
+  ScheduleLock lock;
+  ASSERT_EQ(lock.acquire(0ms), ScheduleLock::Status::busy);
+  // The clock is read before the child is told, so the lock cannot come free sooner than 300 ms
+  // after `start`.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(child.let_go());
+  EXPECT_EQ(lock.acquire(30s), ScheduleLock::Status::held);
+  const long long waited = ms_since(start);
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 30000);
+  EXPECT_TRUE(lock.held());
+  // The file names the new holder, no longer the child.
+  const std::string text = dir.read("KELPDAY.LCK").value();
+  EXPECT_EQ(text.rfind(std::to_string(::getpid()) + "\n", 0), 0u) << text;
 }
 
 TEST(ScheduleLock, ALockFileThatIsNotItselfAloneIsRefusedAndUntouched) {
